In DS_StatObjConstructor, initialise_sprite mixes three jobs: placing the sprite, turning its axes and working out the upright box that goes into the placement. The box arithmetic writes out every reach of the turned half axes twice, once per opposite edge, so a correction to one edge is easily missed on the other. screen_quad has its own conversion of that box back to floats. Please restructure this so that each step can be read and corrected in one place. Results must stay exactly as they are: the same axes, pixel values, truncation, notification order and corner order.

initialise_sprite reads the anchor, gives the sprite its position, half extents and colour, builds the rotation, turns the two axes, and finally derives an upright box and stores it in the placement. All of this is correct today. The trouble is the form. The last four statements each combine a centre coordinate, two products, two std::fabs calls, a truncation and a set_value, so a reader has to compare them term by term to see that they describe one box.

The duplication is concrete. There are four distinct reaches: the width axis in x and in y, and the height axis in x and in y. Each of them is computed twice, with a minus for one edge and a plus for the opposite edge. If someone changes how far a sprite reaches, two statements have to change together, and nothing in the code enforces that. screen_quad then reads the same four values back with its own casts, so the box has no single description in this file.

I split the work along the lines that are already there. A small UprightBox holds four floats. turn_for makes the rotation from degrees, box_around derives the box from a placed sprite, store_box truncates it into a MediaRectangle, and stored_box reads it back as floats. What remains in initialise_sprite is a short sequence: position, extents, colour, turn, axes, box. The helpers go into an unnamed namespace because nothing outside this file needs them, and that way the class declaration stays as it is.

box_around takes its centre from sprite.position instead of separate x and y variables. That is the same pair of floats, because position is assigned from the anchor at the start of the function. The two calls in between are set_half_extents and refresh_colour, which set the extents and the colour and should leave the position alone. The axes and half extents are also read from the sprite, so the helper needs only that one argument.

The tempting further step is to add the two reaches first and then subtract or add the sum. I decide against it, because float addition is not associative. With a centre of 16777216 and two reaches of 1, adding them one after the other leaves 16777216, since 16777217 has no float and rounds back to it, whereas adding 2 at once gives 16777218. At ordinary coordinates the difference is tiny, but to_pixels truncates, so a tiny difference next to a whole number can move an edge by one pixel. I therefore keep the order of the terms too: width reach first in x, height reach first in y. A comment says why, so that nobody tidies it away later.

An example shows that the numbers hold. Take an anchor of (100, 100), half extents of 20 and 10, and an angle of 0. The axes are (1, 0) and (0, 1), the reaches in x are 20 and 0, and those in y are 10 and 0. The present statements store left 80, right 120, top 90 and bottom 110, and the new helpers store the same. screen_quad then returns (80, 110), (80, 90), (120, 110) and (120, 90) both before and after.

At an angle of 90 the width axis points to about (0, -1), so the reach in x is about 10 and the reach in y about 20. Both forms give left 90, right 110, top 80 and bottom 120. The sign convention for this turn belongs with the rotation, so its comment moves to turn_for, and the note on how far the box reaches moves to box_around.

The stores need some care as well, because set_value notifies the attached controllers when a value changes. store_box keeps the sequence left, right, top, bottom, and the whole box is computed before the first store. Today the inputs are also fixed before the first store, so a controller sees the same sequence with the same values. to_pixels is a public static member inherited from DS_ViewObjCtrl, so the free function can call it through the class name, and its handling of values that no int32 holds still applies.

A test should pin the stored edges and the screen_quad corners at 0 and 90 degrees for a sprite that is wider than it is tall, since a square one would hide swapped axes. An angle such as 30 is worth adding, because both reaches then contribute to every edge. It would also be useful to record the order in which the four parameters notify.

@@ -13,6 +13,54 @@
 #include "params/field_reader.h"
 #include "params/field_writer.h"
 #include "stage/scene_reference.h"
+
+namespace {
+
+// An upright box in picture pixels, not necessarily whole ones.
+struct UprightBox {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// With y down, the negative angle turns counter-clockwise on screen: an angle of 90 sends the
+// width axis from (1, 0) to (0, -1), which points up.
+core::Matrix turn_for(std::uint32_t degrees)
+{
+    return core::matrix_rotation_z(static_cast<float>(degrees) * -std::numbers::pi_v<float> / 180.0f);
+}
+
+// The box reaches as far as both turned half axes together, hence the absolute values. Half
+// extents 20 and 10 at 90 degrees give about 10 to each side and 20 up and down.
+UprightBox box_around(const SpriteRecord& sprite)
+{
+    const core::Vector3 &centre = sprite.position, &u = sprite.u_axis, &v = sprite.v_axis;
+    const float width_x = std::fabs(u.x * sprite.half_width), width_y = std::fabs(u.y * sprite.half_width);
+    const float height_x = std::fabs(v.x * sprite.half_height), height_y = std::fabs(v.y * sprite.half_height);
+    // One reach after the other: their sum taken first can round differently, and truncation
+    // may turn that into a whole pixel.
+    return {.left = centre.x - width_x - height_x,
+            .right = centre.x + width_x + height_x,
+            .top = centre.y - height_y - width_y,
+            .bottom = centre.y + height_y + width_y};
+}
+
+// Truncates the box to whole pixels; controllers hear of each edge that changes.
+void store_box(MediaRectangle& rectangle, const UprightBox& box)
+{
+    rectangle.left.set_value(DS_ViewObjCtrl::to_pixels(box.left));
+    rectangle.right.set_value(DS_ViewObjCtrl::to_pixels(box.right));
+    rectangle.top.set_value(DS_ViewObjCtrl::to_pixels(box.top));
+    rectangle.bottom.set_value(DS_ViewObjCtrl::to_pixels(box.bottom));
+}
+
+UprightBox stored_box(const MediaRectangle& rectangle)
+{
+    return {.left = static_cast<float>(rectangle.left.value()),
+            .right = static_cast<float>(rectangle.right.value()),
+            .top = static_cast<float>(rectangle.top.value()),
+            .bottom = static_cast<float>(rectangle.bottom.value())};
+}
+
+}  // namespace
 
 DS_StatObjConstructor::DS_StatObjConstructor()
 {
@@ -45,8 +93,7 @@
 
 std::array<stage::PictureVertex, 4> DS_StatObjConstructor::screen_quad() const
 {
-    const auto l = static_cast<float>(placement.left.value()), r = static_cast<float>(placement.right.value());
-    const auto t = static_cast<float>(placement.top.value()), b = static_cast<float>(placement.bottom.value());
+    const auto [l, r, t, b] = stored_box(placement);
     return {{{l, b, 0, 0, 0}, {l, t, 0, 0, 0}, {r, b, 0, 0, 0}, {r, t, 0, 0, 0}}};
 }
 
@@ -56,22 +103,11 @@
 // placement is that of the sprite placed last.
 void DS_StatObjConstructor::initialise_sprite(SpriteRecord& sprite)
 {
-    const auto x = static_cast<float>(placement.anchor_x.value()), y = static_cast<float>(placement.anchor_y.value());
-    sprite.position = {x, y, 0};
+    sprite.position = {static_cast<float>(placement.anchor_x.value()), static_cast<float>(placement.anchor_y.value()), 0};
     set_half_extents(sprite, sprite.size_factor * static_cast<float>(size.value()) * 0.5f);
     refresh_colour(sprite);
-    // With y down, the negative angle turns counter-clockwise on screen: an angle of 90 sends the
-    // width axis from (1, 0) to (0, -1), which points up.
-    turn = core::matrix_rotation_z(static_cast<float>(angle.value()) * -std::numbers::pi_v<float> / 180.0f);
+    turn = turn_for(angle.value());
     sprite.u_axis = core::vec3_transform_coord({1, 0, 0}, turn);
     sprite.v_axis = core::vec3_transform_coord({0, 1, 0}, turn);
-    const float hw = sprite.half_width, hh = sprite.half_height;
-    const core::Vector3 &u = sprite.u_axis, &v = sprite.v_axis;
-    // The box reaches as far as both turned half axes together, hence the absolute values. Half
-    // extents 20 and 10 at 90 degrees give about 10 to each side and 20 up and down, before
-    // truncation to whole pixels.
-    placement.left.set_value(to_pixels(x - std::fabs(u.x * hw) - std::fabs(v.x * hh)));
-    placement.right.set_value(to_pixels(x + std::fabs(u.x * hw) + std::fabs(v.x * hh)));
-    placement.top.set_value(to_pixels(y - std::fabs(v.y * hh) - std::fabs(u.y * hw)));
-    placement.bottom.set_value(to_pixels(y + std::fabs(v.y * hh) + std::fabs(u.y * hw)));
+    store_box(placement, box_around(sprite));
 }
